When an entry's dial parameters could not be read, PhoneEntryDial sends the placeholder "Not Available" as the password. The dial should use the password stored by then, or ask the user when there is none or it still cannot be read. With nobody to ask, no dial should start. For such an entry, a password the user wants kept should be stored without touching the user name, and declining should leave the stored one alone.

PhoneEntryDial takes entry->Password() and asks the user only when that text is empty. A clsRasPhoneEntry whose dial parameters could not be read does not hold an empty password, though. It holds the text of NotAvailable(), which is "Not Available". The isEmpty() check therefore lets the placeholder through, and m_connections->Add receives it as if it were a real password. The session dials through this function with an index, so it gets a dial that probably fails at authentication, and the user is never asked.

The entries are read when the list is filled, so a secret store that was locked then may be readable by the time of the dial. For that reason I read the parameters again from the service's phonebook before I consider asking. This also settles the ambiguity of a password that really is "Not Available": the second read returns that same text, and the dial uses it. Refreshing the whole entry list would be the other way to get current values, but it could shift the indexes that callers hold, so I read just this entry by its name. If the second read fails, the password becomes empty and the existing question and the existing empty check take over.

Saving needs care. entry->SetPassword writes the dial parameters after storing its value, and on an unread entry the user name is the placeholder as well, so it would probably end up in the phonebook. For an unread entry I store the password alone through the phonebook. When the user declines to save, I write nothing, because an empty password would remove a stored one that may only be unreadable at the moment. The entry object keeps its placeholder, but the next dial reads the phonebook again and finds the saved password if the store is readable. A failure to store is recorded only when the dial has a handle, so that a dial that failed at once keeps its own error.

Take an entry that holds "Not Available" while the store now returns "abc". Today Add gets "Not Available"; afterwards it gets "abc" and no question is asked. If the store still fails and the user answers "xyz" with Save set, today there is again no question and the placeholder is sent; afterwards Add gets "xyz", and only the password is written. An entry that holds "abc" or an empty password from the start follows the same path as now, including SetPassword after a question about an empty password.

Tests should use a secret store whose lookup can be switched between failing and working. They should pin down the password that reaches the dial command after the store recovers, the question while it still fails, and a result of 0 when there are no prompts. They should also check that the entry's user option is unchanged after a save, and that declining to save leaves the stored password in place.

@@ -2,7 +2,8 @@
  * Checks whether dial-up networking can be used and, if so, builds and owns the service, the error
  * object and the two lists that work on it. The lists and their items come back here for the
  * service, the shared state and the recording of failures, so this object must outlive them. A
- * dial takes its values from a phone entry and goes out through the connection list.
+ * dial takes its values from a phone entry, or from the phonebook when the entry could not be read
+ * before, and goes out through the connection list.
  */
 #include "client/transport/clsRas.h"
 
@@ -29,6 +30,16 @@
 QString dialupKey()
 {
     return QLatin1String(ClientSettingsFile::InstallationKey) + QStringLiteral("\\Dialup");
+}
+
+// The entry's user name and password as the phonebook has them now. When they still cannot be read,
+// the password is empty, so that the user is asked for it.
+PeerPhonebook::DialParams readAgain(const PeerPhonebook &phonebook, const clsRasPhoneEntry &entry)
+{
+    PeerPhonebook::DialParams params;
+    if (phonebook.readDialParams(entry.EntryName(), &params) == 0)
+        return params;
+    return {entry.UserName(), QString()};
 }
 
 } // namespace
@@ -118,7 +129,13 @@
     const std::shared_ptr<clsRasPhoneEntry> entry = PhoneEntry(index);
     if (!entry)
         return 0;
-    QString password = entry->Password();
+    PeerPhonebook &phonebook = m_service->phonebook();
+    PeerPhonebook::DialParams params{entry->UserName(), entry->Password()};
+    // An entry that could not be read holds a placeholder, which must not be sent as a password.
+    const bool unread = params.password == clsRasPhoneEntry::NotAvailable();
+    if (unread)
+        params = readAgain(phonebook, *entry);
+    QString password = params.password;
     std::optional<bool> save; // set when the user was asked
     if (password.isEmpty() && m_prompts) {
         const RasPrompts::PasswordAnswer answer = m_prompts->AskPassword();
@@ -130,11 +147,18 @@
         return 0;
     const quint32 handle =
         m_connections->Add(entry->EntryName(), entry->PhoneNumber(), entry->CallbackNumber(),
-                           entry->UserName(), password, entry->Domain(), asynchronous);
+                           params.userName, password, entry->Domain(), asynchronous);
     // Without a question nothing is written. After one, the entry gets the password or, when it is
-    // not to be saved, an empty one.
-    if (save)
+    // not to be saved, an empty one. An unread entry would write its other placeholders too, so
+    // only a password to be saved goes to the phonebook, and a stored one is not removed.
+    if (save && !unread) {
         entry->SetPassword(*save ? password : QString());
+    } else if (save && *save) {
+        const int failure = phonebook.setPassword(entry->EntryName(), password);
+        // A dial that failed at once keeps its own error.
+        if (failure != 0 && handle != 0)
+            Record(failure);
+    }
     return handle;
 }
 
